The in-view editing test only runs with the duration formatter, which turns unreadable words into zero, so it says nothing about a formatter that refuses text. The counting formatter is checked for refusal without a view, but no test has it accept a count. We want view editing covered for both formatters. Counts typed with or without the "#" should be stored, and refused text should leave the editor open and the model unchanged until it is corrected. The validator and the delegate used without a view should also be checked with counts that can be read.

The in-view editing test is the only one here that drives a real editor with key presses, and it is tied to one formatter. Its body builds the delegate from `durations()`, puts 60.0 in the cell and expects the editor to show "0:01:00". The data rows can vary only the typed text and a `double` result. A row therefore has no way to say that another formatter should be used.

That matters because the duration formatter hides the most interesting path. Its row "words read as zero" types "soon" and expects 0.0 to be stored, so the formatter never refuses what the user types. What the view does when a formatter says no is left unchecked. The only refusal test for the delegate calls `setModelData` by hand, which bypasses the validator and the Return key completely.

The second gap is on the accepting side. `CountFormatter` appears in the validator rows once, with "1.5", and that row expects refusal. In `delegateWithoutAView` it fills an editor and then refuses "eight". Nothing checks that a count it can read is written to the model. A delegate that dropped every edit made through this formatter would still pass those checks.

I could copy the editing test and swap in the other formatter, but most of its body is set-up: model, delegate, showing the window, waiting for exposure, selecting the cell and calling `edit`. I also need that set-up for a refusal test. So I move it into a helper, `openEditor`, which takes the view, the model and the formatter and returns the line edit. The view and the model stay local to each test, so their lifetimes are as clear as before.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a pointer. It returns null when the window is not exposed, and `findChild` gives null when no editor opens. Every caller checks the pointer with `QVERIFY` before using it, so both failures still stop the test. The cost is that a failed exposure is now reported as a missing editor, and I accept that for a shared set-up.

Two smaller helpers go with it. `counts()` returns a `FormatterPointer` in the same way as `durations()`, which spares the rows the explicit conversion around `std::make_shared`. `replaceText` selects everything and then types, because each test wants the typed text to replace the displayed value. The refusal test does that twice, so it is worth a name.

The editing test then takes its formatter, initial value, displayed text, typed text and stored value from the row. The initial and stored values become `QVariant` columns, since durations are stored as `double` and counts as `int`. I prefer that to one `double` column, because the rows then state the values in the types the formatters work with. The two duration rows keep their numbers: 60.0 shows as "0:01:00", "2:3" stores 123.0 and "soon" stores 0.0.

Take "12" as an example input. In the present test it could only be typed over "0:01:00" and read as a duration, so it would say nothing about counts. With the new row the cell starts at 7, the editor shows "#7", the user types "12" and presses Return, and the model must hold 12. A second row types "#12" and expects the same 12, which pins down that the displayed form can be typed back.

The other example is "eight". Today it is only passed to `setModelData` on a free-standing line edit, and the model keeps 7. In the new test it is typed into the view's editor, followed by Return. I expect the editor to stay open with "eight" still in it and the model to stay at 7. The validator rates refused text as Intermediate and its fixup leaves the text alone, and Qt's item delegate does not commit a line edit whose input is still unacceptable after fixup.

That expectation assumes that `ZARNFormatterDelegate` leaves Qt's handling of the Return key in place. It very probably does, because `displayText`, `setEditorData` and `setModelData` are the `QStyledItemDelegate` interface, and the existing test already relies on Return committing through the event loop. If the delegate did filter keys itself, this test would be the right place to notice it.

Timing needs some care in the refusal test. A commit triggered by Return is queued, so looking at the model straight after the key press would pass even if the wrong commit were about to happen. I let the event loop run for 50 milliseconds with `QTest::qWait`, which also handles deferred deletion. Only then do I check that `findChild` still returns the same editor. Using `QTRY_COMPARE` there would prove little, since it succeeds as soon as the old value is seen.

The test should not stop at the refusal, because an editor that stays open is only useful if the user can carry on. It types "8" into the same line edit and presses Return again. This time the model must become 8 and the editor must go away, so the waiting checks are the right ones for this half. That also shows that a refusal does not leave the view stuck in its editing state.

For the validator I add three readable counts. "#7" is already the displayed form, so it must be Acceptable and stay as it is. "7" and "#007" both read as 7 but are not what the formatter shows, so they must be Intermediate and be fixed up to "#7". This relies on `CountFormatter` skipping one leading "#" and parsing the rest as a decimal integer, which it probably does in order to read its own display. The row for "1.5" keeps its expectations and only uses the shorter helper.

In `delegateWithoutAView` I add the direct counterparts. `displayText` for 7 must give "#7", next to the duration checks that already exist. At the end the cell holds the string "eight", written by the delegate that has no formatter, and this is a good starting point for the accepting case. Setting the editor to "#8" and calling `setModelData` on the count delegate must replace that string with 8. The earlier checks keep their order and values, and no production code has to change.

@@ -42,6 +42,37 @@
 FormatterPointer durations(int minimum = 0, int maximum = 2)
 {
     return std::make_shared<BXTimeIntervalFormatter>(minimum, maximum);
+}
+
+// The counterpart of durations() for the formatter that can refuse text.
+FormatterPointer counts()
+{
+    return std::make_shared<CountFormatter>();
+}
+
+// Shows the model in the view and opens an editor on its first cell. Returns null if the window is
+// not exposed or no editor opens, so callers verify the result.
+QLineEdit *openEditor(QTableView &view, QStandardItemModel &model, const FormatterPointer &formatter)
+{
+    view.setModel(&model);
+    // The view parents the delegate, and the delegate keeps a share of the formatter.
+    view.setItemDelegate(new ZARNFormatterDelegate(formatter, &view));
+    view.show();
+    // Editing needs the view to be shown and exposed before edit() opens an editor.
+    if (!QTest::qWaitForWindowExposed(&view))
+        return nullptr;
+
+    const QModelIndex cell = model.index(0, 0);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    return view.findChild<QLineEdit *>();
+}
+
+// Selecting all first makes the typed text replace the shown value rather than insert into it.
+void replaceText(QLineEdit *editor, const QString &typed)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
 }
 } // namespace
 
@@ -70,8 +101,11 @@
                                                         << u"-1:00"_s;
         // CountFormatter cannot read "1.5", so the text is Intermediate and fixup has no value to
         // display, leaving the text as typed.
-        QTest::newRow("refused text stays") << FormatterPointer(std::make_shared<CountFormatter>()) << u"1.5"_s
-                                            << QValidator::Intermediate << u"1.5"_s;
+        QTest::newRow("refused text stays") << counts() << u"1.5"_s << QValidator::Intermediate << u"1.5"_s;
+        // A count reads with or without its "#", but only the form the formatter shows is final.
+        QTest::newRow("count as shown") << counts() << u"#7"_s << QValidator::Acceptable << u"#7"_s;
+        QTest::newRow("plain count") << counts() << u"7"_s << QValidator::Intermediate << u"#7"_s;
+        QTest::newRow("padded count") << counts() << u"#007"_s << QValidator::Intermediate << u"#7"_s;
         // Without a formatter every text is Acceptable and fixup changes nothing.
         QTest::newRow("no formatter") << FormatterPointer() << u"x"_s << QValidator::Acceptable << u"x"_s;
     }
@@ -96,50 +130,71 @@
 
     void delegateEditsThroughFormatter_data()
     {
+        QTest::addColumn<FormatterPointer>("formatter");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("stored");
+        QTest::addColumn<QVariant>("stored");
 
         // Read as two minutes and three seconds, 2 * 60 + 3 = 123, in the same units in which 60
         // shows as "0:01:00".
-        QTest::newRow("untidy text") << u"2:3"_s << 123.0;
+        QTest::newRow("untidy text") << durations() << QVariant(60.0) << u"0:01:00"_s << u"2:3"_s << QVariant(123.0);
         // The duration formatter reads unreadable words as zero and stores 0.0. CountFormatter
-        // instead refuses such text and leaves the model as it was (see delegateWithoutAView).
-        QTest::newRow("words read as zero") << u"soon"_s << 0.0;
+        // instead refuses such text and leaves the model as it was (see refusedTextKeepsEditorOpen).
+        QTest::newRow("words read as zero") << durations() << QVariant(60.0) << u"0:01:00"_s << u"soon"_s
+                                            << QVariant(0.0);
+        // A count is stored as the same number whether or not its "#" is typed.
+        QTest::newRow("plain count") << counts() << QVariant(7) << u"#7"_s << u"12"_s << QVariant(12);
+        QTest::newRow("count as shown") << counts() << QVariant(7) << u"#7"_s << u"#12"_s << QVariant(12);
     }
 
     void delegateEditsThroughFormatter()
     {
         QFETCH(QString, typed);
-        QFETCH(double, stored);
+        QFETCH(FormatterPointer, formatter);
+        QFETCH(QVariant, initial);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
         QStandardItemModel model(1, 1);
         const QModelIndex cell = model.index(0, 0);
-        // 60 is the value the editor must show as "0:01:00" when editing starts.
-        model.setData(cell, 60.0);
+        model.setData(cell, initial);
         QTableView view;
-        view.setModel(&model);
-        // The view parents the delegate, and the delegate keeps a share of the formatter.
-        view.setItemDelegate(new ZARNFormatterDelegate(durations(), &view));
-        view.show();
-        // Editing needs the view to be shown and exposed before edit() opens an editor.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        view.setCurrentIndex(cell);
-        view.edit(cell);
         // The delegate's editor is a QLineEdit child of the view, carrying a
         // ZARNFormatterValidator.
-        auto *editor = view.findChild<QLineEdit *>();
+        QLineEdit *editor = openEditor(view, model, formatter);
         QVERIFY(editor);
         QVERIFY(qobject_cast<const ZARNFormatterValidator *>(editor->validator()));
-        QCOMPARE(editor->text(), u"0:01:00"_s);
-        // Selecting all first makes the typed text replace the shown value rather than insert into
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), shown);
+        replaceText(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
 
         // The view commits and closes the editor from the event loop.
-        QTRY_COMPARE(model.data(cell, Qt::EditRole), QVariant(stored));
+        QTRY_COMPARE(model.data(cell, Qt::EditRole), stored);
         // Once the model holds the new value, the editor is also destroyed.
+        QTRY_VERIFY(!view.findChild<QLineEdit *>());
+    }
+
+    void refusedTextKeepsEditorOpen()
+    {
+        QStandardItemModel model(1, 1);
+        const QModelIndex cell = model.index(0, 0);
+        model.setData(cell, 7);
+        QTableView view;
+        QLineEdit *editor = openEditor(view, model, counts());
+        QVERIFY(editor);
+
+        replaceText(editor, u"eight"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // A commit would come from the event loop, so give it time to run before looking.
+        QTest::qWait(50);
+        QCOMPARE(view.findChild<QLineEdit *>(), editor);
+        QCOMPARE(editor->text(), u"eight"_s);
+        QCOMPARE(model.data(cell, Qt::EditRole), QVariant(7));
+
+        // The same editor then accepts a correction.
+        replaceText(editor, u"8"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(model.data(cell, Qt::EditRole), QVariant(8));
         QTRY_VERIFY(!view.findChild<QLineEdit *>());
     }
 
@@ -155,7 +210,8 @@
         QStandardItemModel model(1, 1);
         const QModelIndex cell = model.index(0, 0);
         model.setData(cell, 7);
-        const ZARNFormatterDelegate countDelegate(std::make_shared<CountFormatter>());
+        const ZARNFormatterDelegate countDelegate(counts());
+        QCOMPARE(countDelegate.displayText(7, QLocale()), u"#7"_s);
         QLineEdit editor;
         // setEditorData fills the editor with the formatter's display of the model value, 7 as
         // "#7".
@@ -167,6 +223,10 @@
         // Without a formatter it edits as Qt's own delegate does.
         ZARNFormatterDelegate(nullptr).setModelData(&editor, &model, cell);
         QCOMPARE(model.data(cell), QVariant(u"eight"_s));
+        // Text the formatter can read replaces whatever the model held.
+        editor.setText(u"#8"_s);
+        countDelegate.setModelData(&editor, &model, cell);
+        QCOMPARE(model.data(cell), QVariant(8));
     }
 };
 
